On a machine without Python, Shapely and NumPy, the comparisons of ring areas, ring distances and the fitting step are skipped before anything is computed. The plain scan that serves as the measure for the index is then itself unjudged, and a wrong choice between equally near sides would pass as long as both ways share it.

Please have those same generated cases judged on every machine, add cases whose answers are known beforehand for area, distance, nearest point and fit, and pin which side of the comb wins a tie. The Python comparisons must keep their cases and tolerances.

Both Python comparisons open with temPythonGeometria and stop at FALTA_FERRAMENTA when the interpreter or its modules are absent. That test comes before the generator is seeded, so nothing at all is computed: areaAnel, distanciaAoAnel and passoEncaixe are not called there. In continuous integration the macro fails instead of skipping, so the gap concerns developers' machines. Those are where someone changing the ring code would first want an answer.

The gap reaches further than the skipped tests. The index tests take distanciaAoAnel as their reference and demand the same bits from IndiceAnel. The header comment says the scan is checked first against Shapely and then serves as the measure. Without Python the first half of that argument is missing, and an error shared by the scan and the index goes through silently.

The cases themselves need no Python. The 32 rings and the 30 sets of pairs come from std::mt19937 with fixed seeds, and only the JSON and the answers belong to the script. So I separate building the cases from judging them. casosDeAneis and casosDeEncaixe return the cases, and each Python test turns them into one request as before. The seeds 7 and 11 and the order of the draws stay, so the script is asked about the same rings and pairs.

For the judges I want formulations simple enough to verify by reading. distanciaDeReferencia takes the least distance over all vertices, and adds the perpendicular distance of an edge only when the foot falls strictly between its ends. With a and b measured from p and d = b - a, that condition is a·d < 0 and b·d > 0. An edge of no length fails both comparisons, so it never causes a division by zero.

areaDeReferencia sums a fan of triangles from the first vertex. It subtracts that vertex before any multiplication, so coordinates of UTM size cancel early. The shoelace in areaAnel does carry rounding from whole coordinates, as the existing comment explains. The new comparison therefore needs the same allowance as the Shapely one, and I move that arithmetic into folgaDaArea so that both tests use one formula. For 400 vertices at a northing of 8.2 million it still allows about 27 square metres, which is no looser than today.

That allowance is wide, so I also want an area case with no room for rounding. An L made of a 4 by 1 foot and a 1 by 2 stem has 6 square metres. With whole coordinates, even moved to (652340, 8201877), each product is about 5.35e12 at most, and the sums stay well below 2^53. Doubles hold them exactly, so the answer has to be 6 from each starting vertex and in both senses.

For distances I use a square of side 10 and write down the answers. The point (5, -3) must give 3 with the nearest point (5, 0), and (13, 14) must give 5 with the corner (10, 10). Under the present lines a machine without Python has no expectation for either point. The point (-4, 5) needs the closing edge, which a loop that forgets to join the last vertex to the first would miss. The declaration of distanciaAoAnel also promises 1e300 and the point (0, 0) for an empty ring, so I pin that too, starting from a nearest point that is not zero.

Ties need care because the contract says the first edge wins. In the square I choose ties between edges whose order is plain: (7.5, 2.5) lies 2.5 from the bottom and from the right side, and the bottom comes first. I leave out a tie between the opening edge and the closing one, since I would rather not settle here which of those two counts as first.

The comb deserves the same treatment. At (0.5, 5) the sides x = 0 and x = 1 are both 0.5 away. Today conferirIndice accepts (0, 5) or (1, 5), provided the scan and the index agree. The comment above the test already says the side at 0 comes first, so I make that an expectation: from (x + 0.5, 5) the nearest point is (x, 5), for x from 0 to 58. The lattice of points already contains those queries, so the index is held to the same answer through the bitwise comparison.

For the fit I could write the closed formula again in the test, but that would probably repeat whatever passoEncaixe does, mistakes included. The definition of least squares is a better judge. somaDosQuadrados measures the residual of a step, and a step moved slightly away from the best one must have a larger residual. I move the turn by 1e-3 radians both ways, the scale by 1e-3 when it is free, and the shift by 0.01 on each axis when no pivot is fixed.

Those amounts have to stand clear of rounding. A shift of 0.01 with the smallest case of 5 pairs raises the sum by 5e-4, while rounding in coordinates of a few thousand metres affects it by many orders of magnitude less. When the scale is not free I must not perturb it, because the best rigid step need not be best over scales. There I expect a scale of exactly 1. With a fixed pivot I expect that point on both sides, as the declaration of PassoEncaixe states.

The noisy cases only turn within half a radian. A second fitting test therefore uses pairs without noise and turns from -3 to 2.5 radians, where the map is known. For a turn of 2.5 and a scale of 1.05, the step must return 1.05 to 1e-9 and take each source onto its pair within 1e-6 metres. I compare mapped points rather than the angle, so the test does not depend on how an angle is represented. I cannot reuse transformado with zero noise, because std::normal_distribution requires a positive deviation, and so the noiseless part becomes semelhanca.

semelhanca also serves to apply a step: aplicado subtracts pivoOrigem and shifts by pivoDestino. The NumPy comparison currently expands that map by hand to find where the coordinate origin goes. aplicado(p, QPointF(0, 0)) is the same quantity up to rounding far below the 1e-6 tolerance. The script still receives null for a free fit, and the tolerances for turn, scale and shift do not move.

The Python comparisons remain worth having, since Shapely and NumPy are written by others and share none of my assumptions. The references complement them, so the header comment must now say that the cases are judged twice and that only the outside judgement can be missing. I also include the standard headers for the algorithms, limits and vectors that the code uses directly. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Holds the ring geometry and the fitting step up against independent answers. The first group of
- * tests builds cases with a fixed seed, works them out in C++, sends them all as one JSON request
- * to a Python script and compares the replies by position. Without Python, Shapely and NumPy those
- * comparisons stop at FALTA_FERRAMENTA. The second group needs no Python: it takes the plain scan
- * distanciaAoAnel as the reference and asks IndiceAnel for the same result to the last bit. The
- * scan is therefore checked first against Shapely and then serves as the measure for the index, so
+ * tests builds cases with a fixed seed and judges them twice. References written here, which need
+ * no other program, judge them on every machine. A Python script then gets them all as one JSON
+ * request and its replies are compared by position; without Python, Shapely and NumPy just those
+ * comparisons stop at FALTA_FERRAMENTA. Cases with answers known beforehand complete the group.
+ * The second group needs no Python: it takes the plain scan distanciaAoAnel as the reference and
+ * asks IndiceAnel for the same result to the last bit. The scan is therefore checked first against
+ * the references and Shapely and then serves as the measure for the index, so
  * a change in how it breaks ties or treats NaN must be made in both.
  */
 #include <gtest/gtest.h>
@@ -14,8 +16,11 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "ApoioFerramentas.h"
 #include "reconstitution/ReconstituicaoInterno.h"
@@ -114,28 +119,53 @@
     return p;
 }
 
+// The least distance over the vertices and over the edges that have the foot of the perpendicular
+// strictly between their ends. An edge of no length has no such foot and counts by its vertex.
+double distanciaDeReferencia(const QPointF& p, const std::vector<QPointF>& anel)
+{
+    double menor = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < anel.size(); ++i) {
+        // Measured from p, so that large coordinates cancel before any product.
+        const QPointF a = anel[i] - p, b = anel[(i + 1) % anel.size()] - p;
+        const QPointF d = b - a;
+        menor = std::min(menor, std::hypot(a.x(), a.y()));
+        if (QPointF::dotProduct(a, d) < 0 && QPointF::dotProduct(b, d) > 0)
+            menor = std::min(menor, std::abs(a.x() * d.y() - a.y() * d.x()) / std::hypot(d.x(), d.y()));
+    }
+    return menor;
+}
+
+// A fan of triangles from the first vertex, which is subtracted before any product.
+double areaDeReferencia(const std::vector<QPointF>& anel)
+{
+    double dobro = 0;
+    for (size_t i = 2; i < anel.size(); ++i) {
+        const QPointF a = anel[i - 1] - anel[0], b = anel[i] - anel[0];
+        dobro += a.x() * b.y() - a.y() * b.x();
+    }
+    return std::abs(dobro) / 2;
+}
+
+// A ring, the points measured from it and what distanciaAoAnel says of each.
+struct CasoAnel
+{
+    std::vector<QPointF> anel, pontos, proximos;
+    std::vector<double> distancias;
+};
+
 // Two centres, two shapes, two senses and four sizes make 32 rings, each measured from 27 points:
-// 25 random ones, a vertex and the middle of an edge. All 32 travel in one request, so the script
-// starts once.
-TEST(GeometriaDoAnel, areasEDistanciasComoAsDoShapely)
-{
-    if (!temPythonGeometria())
-        FALTA_FERRAMENTA("python3 com shapely e numpy ausente");
+// 25 random ones, a vertex and the middle of an edge.
+std::vector<CasoAnel> casosDeAneis()
+{
     std::mt19937 g(7);
-    struct Caso
-    {
-        std::vector<QPointF> anel, pontos, proximos;
-        std::vector<double> distancias;
-    };
-    std::vector<Caso> casos;
-    QJsonArray aneis;
+    std::vector<CasoAnel> casos;
     // The second centre exposes rounding that coordinates near zero would hide.
     const QPointF centros[] = {{0, 0}, {652340.25, 8201877.5}}; // local and UTM-sized coordinates
     for (const QPointF& centro : centros) {
         for (const Forma forma : {Forma::Convexo, Forma::Concavo}) {
             for (const bool horario : {false, true}) {
                 for (const size_t n : {3, 5, 40, 400}) {
-                    Caso c;
+                    CasoAnel c;
                     c.anel = anelAoAcaso(g, n, forma, horario, centro, 800);
                     c.pontos = pontosAoAcaso(g, 25, centro, 1200);
                     c.pontos.push_back(c.anel[1]);                   // on a vertex
@@ -147,32 +177,68 @@
                         c.distancias.push_back(distanciaAoAnel(p, c.anel, &q));
                         c.proximos.push_back(q);
                     }
-                    aneis.append(QJsonObject{{"anel", paraJson(c.anel)},
-                                             {"pontos", paraJson(c.pontos)},
-                                             {"proximos", paraJson(c.proximos)}});
                     casos.push_back(std::move(c));
                 }
             }
         }
+    }
+    return casos;
+}
+
+// How far areaAnel may lie from an area worked out with the ring shifted to its own coordinates.
+double folgaDaArea(const std::vector<QPointF>& anel, double area)
+{
+    // The shoelace sums products of whole coordinates: at UTM sizes each
+    // product carries about 1e-16 of the squared coordinate in rounding
+    // (GEOS and areaDeReferencia shift the ring first and are exact to far less).
+    double grandeza = 0;
+    for (const QPointF& v : anel)
+        grandeza = std::max({grandeza, std::abs(v.x()), std::abs(v.y())});
+    // Grows with the vertex count and the squared coordinate. For 400 vertices at northing 8.2
+    // million it allows 1e-15 * 400 * 6.7e13, about 27 square metres; for 3 vertices about the
+    // origin it is near 2e-9.
+    const double arredondamento = 1e-15 * double(anel.size()) * grandeza * grandeza;
+    return 1e-12 * area + arredondamento;
+}
+
+TEST(GeometriaDoAnel, areasEDistanciasComoAsDasReferencias)
+{
+    const std::vector<CasoAnel> casos = casosDeAneis();
+    for (size_t k = 0; k < casos.size(); ++k) {
+        const CasoAnel& c = casos[k];
+        const double area = areaDeReferencia(c.anel);
+        EXPECT_NEAR(areaAnel(c.anel), area, folgaDaArea(c.anel, area)) << "anel " << k;
+        for (size_t i = 0; i < c.pontos.size(); ++i) {
+            EXPECT_NEAR(c.distancias[i], distanciaDeReferencia(c.pontos[i], c.anel), 1e-6)
+                << "anel " << k << " ponto " << i;
+            // the nearest point lies on the ring, at the distance given
+            EXPECT_LT(distanciaDeReferencia(c.proximos[i], c.anel), 1e-6) << "anel " << k << " ponto " << i;
+            const QPointF d = c.pontos[i] - c.proximos[i];
+            EXPECT_NEAR(std::hypot(d.x(), d.y()), c.distancias[i], 1e-6) << "anel " << k << " ponto " << i;
+        }
+    }
+}
+
+// All 32 rings travel in one request, so the script starts once.
+TEST(GeometriaDoAnel, areasEDistanciasComoAsDoShapely)
+{
+    if (!temPythonGeometria())
+        FALTA_FERRAMENTA("python3 com shapely e numpy ausente");
+    const std::vector<CasoAnel> casos = casosDeAneis();
+    QJsonArray aneis;
+    for (const CasoAnel& c : casos) {
+        aneis.append(QJsonObject{{"anel", paraJson(c.anel)},
+                                 {"pontos", paraJson(c.pontos)},
+                                 {"proximos", paraJson(c.proximos)}});
     }
     const QJsonArray respostas = perguntarAoPython({{"aneis", aneis}}).value("aneis").toArray();
     // Fatal, because the loop below indexes the answers by case number.
     ASSERT_EQ(respostas.size(), qsizetype(casos.size()));
     for (size_t k = 0; k < casos.size(); ++k) {
-        const Caso& c = casos[k];
+        const CasoAnel& c = casos[k];
         const QJsonObject r = respostas[qsizetype(k)].toObject();
         const double area = r.value("area").toDouble();
-        // The shoelace sums products of whole coordinates: at UTM sizes each
-        // product carries about 1e-16 of the squared coordinate in rounding
-        // (GEOS shifts the ring first and is exact to far less).
-        double grandeza = 0;
-        for (const QPointF& v : c.anel)
-            grandeza = std::max({grandeza, std::abs(v.x()), std::abs(v.y())});
-        // Grows with the vertex count and the squared coordinate. For 400 vertices at northing 8.2
-        // million it allows 1e-15 * 400 * 6.7e13, about 27 square metres; for 3 vertices about the
-        // origin it is near 2e-9.
-        const double arredondamento = 1e-15 * double(c.anel.size()) * grandeza * grandeza;
-        EXPECT_NEAR(areaAnel(c.anel), area, 1e-12 * area + arredondamento) << "anel " << k;
+        EXPECT_NEAR(areaAnel(c.anel), area, folgaDaArea(c.anel, area)) << "anel " << k;
         const QJsonArray distancias = r.value("distancias").toArray();
         const QJsonArray noAnel = r.value("proximosNoAnel").toArray();
         ASSERT_EQ(distancias.size(), qsizetype(c.pontos.size()));
@@ -189,6 +255,60 @@
     }
 }
 
+// An L with a foot of 4 by 1 and a stem of 1 by 2 above it: 6 square metres. The coordinates are
+// whole numbers and doubles hold their products exactly, even at UTM size, so no room is needed.
+TEST(GeometriaDoAnel, areaNaoDependeDoSentidoNemDoVerticeInicial)
+{
+    for (const QPointF& canto : {QPointF(0, 0), QPointF(652340, 8201877)}) {
+        std::vector<QPointF> anel{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+        for (QPointF& v : anel)
+            v += canto;
+        for (size_t inicio = 0; inicio < anel.size(); ++inicio) {
+            EXPECT_DOUBLE_EQ(areaAnel(anel), 6) << "inicio " << inicio;
+            const std::vector<QPointF> horario(anel.rbegin(), anel.rend());
+            EXPECT_DOUBLE_EQ(areaAnel(horario), 6) << "inicio " << inicio;
+            std::rotate(anel.begin(), anel.begin() + 1, anel.end());
+        }
+    }
+}
+
+TEST(GeometriaDoAnel, distanciasEPontosProximosConhecidos)
+{
+    const std::vector<QPointF> quadrado{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const struct
+    {
+        QPointF p;
+        double distancia;
+        QPointF proximo;
+    } esperados[] = {
+        {{5, -3}, 3, {5, 0}},         // outside, in front of an edge
+        {{5, 2}, 2, {5, 0}},          // inside, still a positive distance
+        {{13, 14}, 5, {10, 10}},      // past a corner
+        {{-4, 5}, 4, {0, 5}},         // in front of the edge that closes the ring
+        {{7.5, 2.5}, 2.5, {7.5, 0}},  // bottom and right equally near
+        {{7.5, 7.5}, 2.5, {10, 7.5}}, // right and top equally near
+    };
+    QPointF q;
+    for (const auto& e : esperados) {
+        EXPECT_DOUBLE_EQ(distanciaAoAnel(e.p, quadrado, &q), e.distancia) << e.p.x() << ", " << e.p.y();
+        EXPECT_DOUBLE_EQ(q.x(), e.proximo.x()) << e.p.x() << ", " << e.p.y();
+        EXPECT_DOUBLE_EQ(q.y(), e.proximo.y()) << e.p.x() << ", " << e.p.y();
+    }
+    // An empty ring overwrites whatever the nearest point held.
+    q = QPointF(7, 7);
+    EXPECT_EQ(distanciaAoAnel(QPointF(1, 2), {}, &q), 1e300);
+    EXPECT_EQ(q.x(), 0);
+    EXPECT_EQ(q.y(), 0);
+}
+
+// v scaled and turned counter-clockwise about the coordinate origin, then shifted.
+QPointF semelhanca(const QPointF& v, double giro, double escala, const QPointF& deslocamento)
+{
+    const double x = escala * (v.x() * std::cos(giro) - v.y() * std::sin(giro));
+    const double y = escala * (v.x() * std::sin(giro) + v.y() * std::cos(giro));
+    return QPointF(x, y) + deslocamento;
+}
+
 // origem moved by a known similarity plus noise, so that the fit has a
 // residual to minimise.
 std::vector<QPointF> transformado(std::mt19937& g, const std::vector<QPointF>& origem, double giro, double escala,
@@ -198,33 +318,49 @@
     std::normal_distribution<double> r(0, ruido);
     std::vector<QPointF> destino;
     for (const QPointF& v : origem) {
-        // Scale and a counter-clockwise turn about the coordinate origin come first, then the
-        // shift and the noise.
-        const double x = escala * (v.x() * std::cos(giro) - v.y() * std::sin(giro));
-        const double y = escala * (v.x() * std::sin(giro) + v.y() * std::cos(giro));
-        destino.push_back(QPointF(x, y) + deslocamento + QPointF(r(g), r(g)));
+        destino.push_back(semelhanca(v, giro, escala, deslocamento) + QPointF(r(g), r(g)));
     }
     return destino;
 }
 
+// The pairs of one fit and what it may change.
+struct CasoEncaixe
+{
+    std::vector<QPointF> origem, destino;
+    bool temPivo;
+    QPointF pivo;
+    bool comEscala;
+};
+
+PassoEncaixe passoDoCaso(const CasoEncaixe& c)
+{
+    return passoEncaixe(c.origem, c.destino, c.temPivo ? &c.pivo : nullptr, c.comEscala);
+}
+
+// Where the step takes v: v -> pivoDestino + s R (v - pivoOrigem).
+QPointF aplicado(const PassoEncaixe& p, const QPointF& v)
+{
+    return semelhanca(v - p.pivoOrigem, p.giro, p.escala, p.pivoDestino);
+}
+
+// What a least-squares fit makes as small as it can.
+double somaDosQuadrados(const PassoEncaixe& p, const CasoEncaixe& c)
+{
+    double soma = 0;
+    for (size_t i = 0; i < c.origem.size(); ++i) {
+        const QPointF d = aplicado(p, c.origem[i]) - c.destino[i];
+        soma += QPointF::dotProduct(d, d);
+    }
+    return soma;
+}
+
 // Thirty cases go through the three modes in turn, with 5 to 208 pairs each. The turn and scale
-// drawn here are not the expected values: noise moves the best fit away from them, so both sides
-// solve the same noisy pairs and their solutions are compared.
-TEST(GeometriaDoAnel, passoDoEncaixeComoOsMinimosQuadradosDoNumPy)
-{
-    if (!temPythonGeometria())
-        FALTA_FERRAMENTA("python3 com shapely e numpy ausente");
+// drawn here are not the expected values, because noise moves the best fit away from them.
+std::vector<CasoEncaixe> casosDeEncaixe()
+{
     std::mt19937 g(11);
     std::uniform_real_distribution<double> giro(-0.5, 0.5), escala(0.9, 1.1), desloc(-50, 50);
-    struct Caso
-    {
-        std::vector<QPointF> origem, destino;
-        bool temPivo;
-        QPointF pivo;
-        bool comEscala;
-    };
-    std::vector<Caso> casos;
-    QJsonArray passos;
+    std::vector<CasoEncaixe> casos;
     // the three fits the reconstitution makes: similarity, rigid, turn about the start vertex
     const struct
     {
@@ -232,7 +368,7 @@
     } modos[] = {{false, true}, {false, false}, {true, false}};
     for (int i = 0; i < 30; ++i) {
         const auto modo = modos[i % 3];
-        Caso c;
+        CasoEncaixe c;
         c.origem = pontosAoAcaso(g, size_t(5 + i * 7), QPointF(1000, 2000), 500);
         c.temPivo = modo.temPivo;
         c.comEscala = modo.comEscala;
@@ -240,34 +376,111 @@
         c.pivo = c.origem.front();
         c.destino = transformado(g, c.origem, giro(g), c.comEscala ? escala(g) : 1,
                                  c.temPivo ? QPointF() : QPointF(desloc(g), desloc(g)), 2.0);
-        // A free fit sends pivo as JSON null, the counterpart of the nullptr given to passoEncaixe
-        // below.
+        casos.push_back(std::move(c));
+    }
+    return casos;
+}
+
+// Any step a little away from the best one has a larger sum of squares. Just what the mode leaves
+// free is moved: a rigid step need not be the best one over scales, nor a pivoted one over shifts.
+TEST(GeometriaDoAnel, passoDoEncaixeTemAMenorSomaDosQuadrados)
+{
+    const std::vector<CasoEncaixe> casos = casosDeEncaixe();
+    for (size_t k = 0; k < casos.size(); ++k) {
+        const CasoEncaixe& c = casos[k];
+        const PassoEncaixe p = passoDoCaso(c);
+        ASSERT_TRUE(p.valido) << "caso " << k;
+        const double menor = somaDosQuadrados(p, c);
+        for (const double sinal : {-1.0, 1.0}) {
+            PassoEncaixe outro = p;
+            outro.giro += sinal * 1e-3;
+            EXPECT_GT(somaDosQuadrados(outro, c), menor) << "giro, caso " << k;
+            if (c.comEscala) {
+                outro = p;
+                outro.escala += sinal * 1e-3;
+                EXPECT_GT(somaDosQuadrados(outro, c), menor) << "escala, caso " << k;
+            }
+            if (!c.temPivo) {
+                for (const QPointF& d : {QPointF(0.01, 0), QPointF(0, 0.01)}) {
+                    outro = p;
+                    outro.pivoDestino += sinal * d;
+                    EXPECT_GT(somaDosQuadrados(outro, c), menor) << "deslocamento, caso " << k;
+                }
+            }
+        }
+        if (!c.comEscala)
+            EXPECT_EQ(p.escala, 1) << "caso " << k;
+        if (c.temPivo) {
+            for (const QPointF& q : {p.pivoOrigem, p.pivoDestino}) {
+                EXPECT_EQ(q.x(), c.pivo.x()) << "caso " << k;
+                EXPECT_EQ(q.y(), c.pivo.y()) << "caso " << k;
+            }
+        }
+    }
+}
+
+// Both sides solve the same noisy pairs and their solutions are compared.
+TEST(GeometriaDoAnel, passoDoEncaixeComoOsMinimosQuadradosDoNumPy)
+{
+    if (!temPythonGeometria())
+        FALTA_FERRAMENTA("python3 com shapely e numpy ausente");
+    const std::vector<CasoEncaixe> casos = casosDeEncaixe();
+    QJsonArray passos;
+    for (const CasoEncaixe& c : casos) {
+        // A free fit sends pivo as JSON null, the counterpart of the nullptr that passoDoCaso
+        // gives to passoEncaixe.
         passos.append(QJsonObject{{"origem", paraJson(c.origem)},
                                   {"destino", paraJson(c.destino)},
                                   {"pivo", c.temPivo ? QJsonValue(QJsonArray{c.pivo.x(), c.pivo.y()}) : QJsonValue()},
                                   {"escala", c.comEscala}});
-        casos.push_back(std::move(c));
     }
     const QJsonArray respostas = perguntarAoPython({{"passos", passos}}).value("passos").toArray();
     ASSERT_EQ(respostas.size(), qsizetype(casos.size()));
     for (size_t k = 0; k < casos.size(); ++k) {
-        const Caso& c = casos[k];
         const QJsonObject r = respostas[qsizetype(k)].toObject();
-        const PassoEncaixe p = passoEncaixe(c.origem, c.destino, c.temPivo ? &c.pivo : nullptr, c.comEscala);
+        const PassoEncaixe p = passoDoCaso(casos[k]);
         ASSERT_TRUE(p.valido);
         EXPECT_NEAR(p.giro, r.value("giro").toDouble(), 1e-9) << "caso " << k;
         EXPECT_NEAR(p.escala, r.value("escala").toDouble(), 1e-9) << "caso " << k;
-        // v -> pivoDestino + s R (v - pivoOrigem): the shift is pivoDestino - s R pivoOrigem
-        const double cs = p.escala * std::cos(p.giro), sn = p.escala * std::sin(p.giro);
         // Different pairs of pivots can describe one and the same map, so the pivots themselves
         // are not compared. What is compared is the shift, the place where the map sends the
         // coordinate origin.
-        const QPointF t =
-            p.pivoDestino
-            - QPointF(cs * p.pivoOrigem.x() - sn * p.pivoOrigem.y(), sn * p.pivoOrigem.x() + cs * p.pivoOrigem.y());
+        const QPointF t = aplicado(p, QPointF(0, 0));
         const QJsonArray esperado = r.value("deslocamento").toArray();
         EXPECT_NEAR(t.x(), esperado[0].toDouble(), 1e-6) << "caso " << k;
         EXPECT_NEAR(t.y(), esperado[1].toDouble(), 1e-6) << "caso " << k;
+    }
+}
+
+// Pairs without noise have an exact fit, so the step must be the very map that made them, also for
+// turns far beyond those of the noisy cases. The mapped points are compared, not the angle.
+TEST(GeometriaDoAnel, passoDoEncaixeRecuperaAAplicacaoConhecida)
+{
+    std::mt19937 g(13);
+    const std::vector<QPointF> origem = pontosAoAcaso(g, 40, QPointF(1000, 2000), 500);
+    const QPointF pivo = origem.front();
+    // alvo is where the map takes pivo
+    const struct
+    {
+        double escala;
+        QPointF alvo;
+        bool temPivo, comEscala;
+    } modos[] = {{1.05, pivo + QPointF(-30, 45), false, true},
+                 {1, pivo + QPointF(-30, 45), false, false},
+                 {1, pivo, true, false}};
+    for (const double giro : {-3.0, -1.5, 0.0, 0.4, 2.5}) {
+        for (const auto& modo : modos) {
+            CasoEncaixe c{origem, {}, modo.temPivo, pivo, modo.comEscala};
+            for (const QPointF& v : origem)
+                c.destino.push_back(semelhanca(v - pivo, giro, modo.escala, modo.alvo));
+            const PassoEncaixe p = passoDoCaso(c);
+            ASSERT_TRUE(p.valido) << "giro " << giro;
+            EXPECT_NEAR(p.escala, modo.escala, 1e-9) << "giro " << giro;
+            for (size_t i = 0; i < origem.size(); ++i) {
+                const QPointF d = aplicado(p, origem[i]) - c.destino[i];
+                EXPECT_LT(std::hypot(d.x(), d.y()), 1e-6) << "giro " << giro << " ponto " << i;
+            }
+        }
     }
 }
 
@@ -375,6 +588,13 @@
     conferirIndice(idaEVolta, pontos, "ida e volta");
     conferirIndice(pente, pontos, "pente");
     conferirIndice({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, pontos, "quadrado");
+    // The agreement above does not say which side was chosen. Midway between two neighbouring
+    // sides of the comb the left one comes first, within a tooth and between two teeth alike.
+    for (int x = 0; x < 59; ++x) {
+        QPointF q;
+        EXPECT_EQ(distanciaAoAnel(QPointF(x + 0.5, 5), pente, &q), 0.5) << "x " << x;
+        EXPECT_TRUE(mesmoPonto(q, QPointF(x, 5))) << "x " << x << ": (" << q.x() << ", " << q.y() << ")";
+    }
 }
 
 TEST(IndiceDoAnel, pontoOuAnelQueNaoSaoNumerosComoNaVarredura)
